The end-to-end test's scripted agent remembers that it was called, but not that it was sent a message. A message delivered to it by mistake therefore goes unnoticed when the real agent also gets a copy. The discovery test should fail in that case. We also want coverage that a message sent to an explicit address reaches the agent at that address and not the other one.

ScriptedAgent exposes two observations to a test: registrationsAnswered and called. The flag called is set as soon as a whole request has been read, whatever command the request carries. After that, answer() parses the text into an AgentCommand and treats only AgentCommand::kRegister specially. A misdirected message therefore leaves no trace that a discovery call does not also leave, namely only called == true. The discovery test checks the category, severity and text of the row listed by the real agent. If the sender also delivered a copy to the scripted agent, that row would still be correct and the test would pass.

The parsed command already separates the two cases, because its kind is AgentCommand::kMessage for a message. I count those in an atomic integer next to the existing two members. It needs the same protection as they do, since the serving thread writes it and the test thread reads it. Keeping the received texts would give richer failure output, but it would need a mutex and an accessor, and the question here is only which agent received the message. Changing called to mean "discovery call" would be smaller, but it would still not reveal an extra delivery.

Take a request whose text is a MESSAGE command. Under the present code it sets called to true and is recorded nowhere else. With the counter, messagesReceived also goes from 0 to 1. A request that asks for a registration sets called as before and leaves messagesReceived at 0, so the discovery test can expect exactly 0 after the sender has finished.

An expectation of zero is weak if nothing shows that the counter can move. I therefore want a second test that sends one message to the scripted agent's own address and expects a count of 1, with an empty listing at the real agent. It then sends "for the agent" to the real agent's address and expects the count to stay at 1 and the listing to hold that one text. This covers explicit addressing in both directions and shows that the zero in the discovery test is a real observation. The first half relies on the sender accepting the scripted agent's reply to a message. That reply is probably the same one that already satisfies the discovery call, so I expect exit code 0.

Timing matters for the count. I increment it directly after parsing, before the reply goes out, so a sender that has received its answer and exited cannot be ahead of the counter. No sleep or polling is needed in the tests. A message does not enter the kRegister branch, so proxyPort stays 0 for it. The peer's handling of registrations does not change, and the existing expectations in the discovery test all stay in place.

@@ -132,6 +132,9 @@
   // answered.
   std::atomic<int> registrationsAnswered{0};
   std::atomic<bool> called{false};
+  // Requests that carried a message. The agent only counts and answers them; it makes no
+  // registration for one.
+  std::atomic<int> messagesReceived{0};
 
  private:
   void serve() {
@@ -161,6 +164,8 @@
     called = true;
     StartAgentRequest start = readStartAgentRequest(body.data(), body.size(), request.drep);
     AgentCommand command = parseAgentCommand(start.text);
+    // Counted before the reply is written, so a sender that has its answer is already counted.
+    if (command.kind == AgentCommand::kMessage) ++messagesReceived;
     uint32_t proxyPort = 0;
     if (command.kind == AgentCommand::kRegister) {
       RpcSocketAddress proxy{};
@@ -320,6 +325,28 @@
   EXPECT_EQ(messages[0][6], "disk full");
   // Only the length of this column is checked, not its content.
   EXPECT_EQ(messages[0][5].size(), 16u);
+  // The listing above cannot show a second copy that went to the scripted agent.
+  EXPECT_EQ(peer.messagesReceived, 0);
+}
+
+// Two agents listen, and each message goes to the one whose port is named. The first half also
+// shows that the scripted agent's count moves, which the discovery test expects to stay 0.
+TEST_F(QuorinE2E, AnExplicitAddressDeliversToThatAgentOnly) {
+  ScriptedAgent peer(range_, 0);
+  ASSERT_TRUE(peer.bound());
+  const std::string peerPort = "ip:#127.0.0.1[" + std::to_string(range_.port(0)) + "]";
+  auto toPeer = quorin({"-h", peerPort, "-c", "Disk", "for the peer"});
+  EXPECT_EQ(toPeer.first, 0) << toPeer.second;
+  EXPECT_EQ(peer.messagesReceived, 1);
+  EXPECT_TRUE(rows("messages").empty());
+
+  auto toAgent = quorin({"-h", agentPort(), "-c", "Net", "for the agent"});
+  EXPECT_EQ(toAgent.first, 0) << toAgent.second;
+  EXPECT_EQ(peer.messagesReceived, 1);
+  auto messages = rows("messages");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].size(), 7u);
+  EXPECT_EQ(messages[0][6], "for the agent");
 }
 
 TEST_F(QuorinE2E, ExplicitRoadTraceCommandAndForNode) {
